The database benchmark times bulk inserts and reads of one meeting, but it says nothing about transcript search. Search has to look through the text of all stored lines, so its cost grows with the whole database, and a slowdown there would go unnoticed. At the existing size, please also report how long a search takes when it matches the lines of exactly one meeting and when it matches nothing. Each figure should stand next to a comparable scan on the SQLite C interface. A wrong number of matches on either side should fail the run. The existing figures keep their names and meaning.

The benchmark's read part currently covers one meeting at a time. The last figure it reports before closing the pool is `database_get_meeting_100_of_100k`, and its C interface side runs queries that select by meeting id. How fast those reads are probably depends mostly on finding one meeting's rows. Nothing in this part has to look at the text of every stored line.

Search is different. `TranscriptsRepository::search_transcripts` matches the lower-cased line text with LIKE and a wildcard on both sides of the query. An ordinary index cannot narrow a pattern that starts with a wildcard, so the work grows with the total number of lines. That makes search the read for which a full database matters most, and it is the one read operation of that repository. I want it measured on the database that the repositories have already filled, because filling another one would only cost time.

Two searches tell me more than one. A search that matches a meeting's 100 lines includes building the hits, each with its title and a piece of the surrounding text. A search that matches nothing leaves almost only the scan. If the first figure rises and the second does not, the extra time is in producing hits; if both rise, the scan itself has become slower. A very common word would match every line and mostly measure copying 100,000 results, which is a poor picture of normal use.

The queries can come from the generated text itself. `segment_text` produces lines such as "Segment 7 of meeting 500: we agreed to ship the draft by Friday and review it." A query of the form "of meeting 500:" therefore occurs in exactly the lines of meeting 500. The trailing colon stops it from matching a longer number such as 5000, and the words before the number stop it from matching 1500. The query contains neither `%` nor `_`, which the repository would treat as wildcards, and it is already lower case, so the pattern for the C interface needs no conversion.

For the search without matches I use the same function with `kMeetings` as the number. Meetings are numbered from 0, so with 1000 of them the query "of meeting 1000:" names a meeting that does not exist. It has nearly the same length and shape as the matching query, and it shares the beginning "of meeting " with every line. LIKE therefore has to compare into each text just as it does for the other query, which keeps the two figures comparable. An arbitrary nonsense word could be rejected at a different point in each line.

The reference side needs a statement of its own. I write a join of `meetings` and `transcripts` with `LOWER(t.transcript) LIKE ?`, selecting the columns that a search hit is made from: meeting id, title, line text and timestamp. I do not know that the repository's statement has the same wording, so the report must not claim "same statements" as the page and meeting figures do. I label the reference "one LIKE scan on the C interface". The ratio then shows what the repository adds to such a scan, including any difference in the query plan, and whoever reads it should keep that in mind.

`RawReader::run` can almost carry this as it stands. It binds one text to the first placeholder and, when `paged` is false, nothing else, which is exactly what the search statement needs. The parameter is called `id`, though, and a pattern is not an id, so I rename it to `first` and say in the comment what it may hold. The existing calls pass it by position, so they are unaffected.

The more important gap in `run` is that it ignores the results of preparing and stepping. If the statement failed to compile, `st` would stay null, the loop would end at once, and the reference would look extremely fast. It returns only a sum of column sizes, which is awkward to check. I therefore let the reader count the rows of its latest run in a member `rows`, reset at the start of every call. The return value stays the byte total, so this costs one increment per row and changes nothing for the other measurements. Returning a pair would also work, but then the function's result type would change for a number that only the search needs.

With that count, both sides can be held to the same expectation. For "of meeting 500:" the repository must return 100 hits and the C interface must step over 100 rows; for "of meeting 1000:" both must give 0. A broken reference statement would also give 0 rows, and the search without matches could not detect that alone. The matching search runs first with the same SQL, however, so it would fail there. A mismatch throws, like the failed checks around it, and ends the run the same way.

The measuring code is the same for both searches, so it belongs in one function that takes the report name, the query and the expected number of matches. Writing it out twice in `main` would invite the two copies to drift apart. The pattern is built before the timed part, since joining three strings is not what the reference is meant to measure. I repeat each search 5 times rather than reuse `kReads`, because every repetition goes through all the lines on both sides and the run should not become much longer than it needs to be.

For someone who runs the benchmark, the visible effect is two further figures after the existing ones, `database_search_100_of_100k` and `database_search_none_of_100k`, and a somewhat longer run. The searches come after the other reads, so they cannot warm any cache for figures that are already being compared between runs. The opening comments also have to mention searching, because they describe the reads as being of one meeting.

The match counts are the checks worth pinning down, and the program makes them itself on every run. Time limits would be wrong here, since they depend on the machine. If someone later rewords `segment_text`, the search for one meeting's lines stops finding 100 of them and the run fails, instead of quietly timing an empty search. A comment beside the query function states that dependency.

@@ -6,7 +6,10 @@
 //      on the same schema and connection settings;
 //  (b) then, at that size, reading one meeting: `MeetingsRepository::get_meeting` and
 //      the page read (count, then the first 50 lines ordered by start time) through the
-//      pool, next to the same statements run straight on the SQLite C interface.
+//      pool, next to the same statements run straight on the SQLite C interface;
+//  (c) last, at that size, searching all lines: `TranscriptsRepository::search_transcripts`
+//      with a query that matches the lines of one meeting and with one that matches none,
+//      next to a LIKE scan run straight on the SQLite C interface.
 #include <fcntl.h>
 #include <spawn.h>
 #include <unistd.h>
@@ -29,7 +32,8 @@
 #include "database/repositories/transcripts_repository.h"
 
 // Fills two databases with the same number of rows, one through the repositories and one by a
-// generated script run in a child sqlite3 process, then times reads of one meeting from the first.
+// generated script run in a child sqlite3 process, then times reads of one meeting and searches
+// over all lines in the first.
 // The two sides are comparable because they share the helpers for ids and texts, the page
 // statement and the way each database is created. The inserts have to come first, since the reads
 // check for exact row counts. Failed checks throw, and main turns that into a message, a cleanup
@@ -55,6 +59,17 @@
 std::string segment_text(int m, int s) {
   return fmt::format("Segment {} of meeting {}: we agreed to ship the draft by Friday and review it.", s, m);
 }
+
+// Part of every line that `segment_text` makes for meeting `m`, and of no other line: the colon
+// keeps 500 from matching 5000. Lower case and free of % and _, so that it can be put into a LIKE
+// pattern as it is.
+std::string search_query(int m) { return fmt::format("of meeting {}:", m); }
+
+// The reference for a search: the columns that a hit is made from, for each line that matches the
+// pattern. It does the same job as the repository's search, not necessarily in the same words.
+constexpr const char* kSearchSql =
+    "SELECT m.id, m.title, t.transcript, t.timestamp\nFROM meetings m\n"
+    "JOIN transcripts t ON m.id = t.meeting_id\nWHERE LOWER(t.transcript) LIKE ?";
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -151,27 +166,31 @@
   return s;
 }
 
-// The page read and the whole-meeting read straight on the C interface.
+// The page read, the whole-meeting read and the search straight on the C interface.
 struct RawReader {
   sqlite3* db = nullptr;
+  // How many rows the latest `run` gave. A statement that fails gives too few.
+  std::size_t rows = 0;
   explicit RawReader(const fs::path& path) {
     // Without the create flag, a wrong path does not leave a new empty database behind.
     sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
   }
   ~RawReader() { sqlite3_close_v2(db); }
   // Prepares, runs and finalizes the statement on each call, so compiling it is part of the
-  // measured time. `paged` must be true exactly when the SQL has the limit and offset
-  // placeholders.
-  std::size_t run(const char* sql, const std::string& id, bool paged) {
+  // measured time. `first` goes to the first placeholder: a meeting id, or the pattern of a
+  // search. `paged` must be true exactly when the SQL has the limit and offset placeholders.
+  std::size_t run(const char* sql, const std::string& first, bool paged) {
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-    sqlite3_bind_text(st, 1, id.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(st, 1, first.c_str(), -1, SQLITE_TRANSIENT);
     if (paged) {
       sqlite3_bind_int64(st, 2, 50);
       sqlite3_bind_int64(st, 3, 0);
     }
+    rows = 0;
     std::size_t bytes = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
+      ++rows;
       // Asking for the size makes SQLite fetch each value, and convert numbers to text, so rows
       // are not merely stepped over. NULL adds 0.
       for (int i = 0; i < sqlite3_column_count(st); ++i) bytes += static_cast<std::size_t>(sqlite3_column_bytes(st, i));
@@ -180,6 +199,25 @@
     return bytes;
   }
 };
+
+// Times one search on both sides and reports it as `name`. Both must find exactly `expected`
+// lines.
+void report_search(const SqlitePool& pool, RawReader& raw, const std::string& name, const std::string& query,
+                   std::size_t expected) {
+  // Each search goes through all lines, so a few repeats have to do.
+  constexpr int kSearches = 5;
+  double search_ours = bench::best_wall_seconds(kSearches, [&] {
+    auto hits = TranscriptsRepository::search_transcripts(pool, query);
+    if (!hits) throw std::runtime_error(hits.error().text());
+    if (hits->size() != expected) throw std::runtime_error("search found a wrong number of lines");
+  });
+  const std::string pattern = "%" + query + "%";
+  double search_raw = bench::best_wall_seconds(kSearches, [&] {
+    raw.run(kSearchSql, pattern, false);
+    if (raw.rows != expected) throw std::runtime_error("reference search found a wrong number of lines");
+  });
+  bench::report(name, search_ours * 1e3, "ms", "one LIKE scan on the C interface", search_raw * 1e3, "ms");
+}
 
 }  // namespace
 
@@ -239,6 +277,12 @@
     });
     bench::report("database_get_meeting_100_of_100k", meeting_ours * 1e3, "ms", "same statements on the C interface",
                   meeting_raw * 1e3, "ms");
+
+    // The search with matches comes first: it would also show a reference statement that does not
+    // work, which the search without matches cannot tell from an empty result.
+    report_search(ours, raw, "database_search_100_of_100k", search_query(kMeetings / 2), kSegmentsPerMeeting);
+    // Meetings are numbered from 0, so no line names meeting `kMeetings` (1000).
+    report_search(ours, raw, "database_search_none_of_100k", search_query(kMeetings), 0);
     ours.close();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench database: %s\n", e.what());
